The archives that chunked test builds are made from go wrong once they pass the limits of the plain zip format. With 65,536 entries or more, the end record states the wrong count. With content, offsets or a directory of 4 GiB or more, numbers are silently cut, and an unchunked deflated file loses most of its data. Tests of very large builds therefore start from a broken archive. Such archives should come out as valid zip64, while smaller ones keep their exact bytes. An entry name too long for any zip should be refused with an error.

The zip writer stores its numbers in the fields of the plain format: 16 bits for the entry count, and 32 bits for sizes, offsets and the directory's position. `put16` keeps only the low 16 bits of what it gets, and its comment asks callers to keep name lengths and entry counts below 65536. Nothing in `finish` or `add` enforces that. The 32-bit values are cut earlier, by `static_cast<std::uint32_t>` on `zip_.size()`, `data.size()` and the content's size.

The entry count is the limit that is easiest to reach, because small files are enough. With 65536 entries, `finish` passes `central_.size()` to `put16` twice and both fields come out as 0, so the end record describes an empty archive in front of a full directory. With 70000 entries the record says 4464. A reader may then stop early or reject the file, and a test would blame the code that it meant to exercise.

Large content fails more quietly. Take an unchunked deflated file of 4294967396 bytes, which is 4 GiB plus 100. `deflate_in_chunks` casts the content's size to 32 bits and gets a single piece of 100 bytes, so only the first 100 bytes are compressed. The checksum casts the length to `uInt` and also covers 100 bytes, and the size passed to `add` is 100 too. The result is a consistent zip entry for the wrong file, while `MadeEntry` records the full size and the digest of the full content.

There are two honest ways out: refuse such builds, or write them properly. Refusing is shorter, but it makes a test of a very large build impossible here, and this helper exists so that a test can decide the shape of its release. Zip64 is the standard extension for exactly these limits. `MadeEntry` already keeps offsets and lengths in 64 bits, so nothing that callers hold has to change its type. I therefore write zip64 where it is needed.

I do not want to write zip64 everywhere. That would be simpler, with one layout for every archive, but it would change the bytes of every existing test build and move every data offset. So the extra records appear only when a number does not fit. An entry below the limits keeps version 20, a maker value of 788, no extra field and the same 30-byte header plus name.

The threshold needs care. In zip64 a field filled with ones does not mean its own value; it tells the reader to look in the wide record. A count of exactly 65535, or a size of exactly 4294967295, would therefore be ambiguous if it were written plainly. `plain16` and `plain32` take the minimum of the value and all ones, and `is_wide` and the count test in `finish` use `>=`. An archive with 65535 entries thus gains the zip64 end records although its count technically fits in 16 bits. One with 65534 entries does not change.

The local header and the directory follow different rules. A local header that uses the zip64 field must give both sizes there, the plain size first and then the compressed one. In the directory only the numbers that overflow move, in the fixed order of size, compressed size and header offset. So `add` decides once for both sizes, whereas `put_central` collects the wide ones individually. A small file that starts beyond 4 GiB keeps a plain local header and has just its offset in the directory's extra field.

The extra field also shifts the data. In a wide local header it takes 20 bytes, 4 for its id and length and 16 for the two sizes, and it sits between the name and the data. `add` reads `offset` after appending both, so the recorded data offset still points at the first byte of data. For a plain entry the field is an empty string, and a first entry named "Game.app/" still has its data at 39.

At the end of the archive, `finish` writes the zip64 end record and its locator before the plain end record when the count, the directory's size or its position needs them. The record is 56 bytes and states 44, because its own length field counts only what follows it. The locator is 20 bytes and gives the position of the record. With 65536 entries the plain record now shows 0xffff for both counts, and the wide record carries 65536. The directory's size is still measured before any of these records, so it does not include them.

Writing the right lengths is not enough if zlib never sees the content. `avail_in` is a `uInt`, so I hold piece lengths in 64 bits and hand each piece over in parts of at most the largest `uInt`. Only the last part of a piece carries `Z_FINISH` or `Z_FULL_FLUSH`; earlier parts use `Z_NO_FLUSH`, so no marker appears inside a piece. In the example above, the parts are 4294967295 and 101 bytes. Every chunk length is a `std::uint32_t` and so goes in as one part, which gives the same calls and the same output as now. The inner loop also runs once for an empty piece, so an empty file still gets a finished stream.

An unchunked file now gets an empty list of lengths from `deflate_in_chunks`. Its single length could exceed 32 bits, and it describes no chunk. The caller uses the lengths only when the file has chunks, so this does not reach `MadeEntry`. The lengths of chunks themselves stay at 32 bits, since that is the width that `MadeEntry::compressed` offers. The checksum gets the same treatment as the compression input: `checksum` feeds `crc32` in parts, and for empty content it answers 0, as one call with length 0 does.

One limit has no wide form. A name's length is 16 bits in zip64 too, so a name of more than 65535 bytes cannot be stored at all. Today its length is cut while the full name is still appended, which leaves every later position in that header wrong. `add` now throws a `std::runtime_error` that gives the length, before it appends anything. I leave the name itself out of the message, because 65536 bytes of it would help nobody. A name of exactly 65535 bytes is still valid, because all ones has no special meaning in that field.

The tests should pin the count boundary first, because many tiny entries are cheap. With 65534 entries, the last 22 bytes should hold the real count and no zip64 signature should precede them. With 65535 and 65536 entries, the locator should start 42 bytes before the end and the record 98 bytes before it, holding the exact count. Reading such an archive back with the real unpacker would be the best check, and whether that reader accepts zip64 still has to be confirmed.

A test of the 4 GiB limits is possible but heavy, since the whole archive lives in `zip_` in addition to the content. I would keep it out of the normal run, or do it once by hand with a stored file just past the limit followed by a small one. That pair covers the wide local header, the moved sizes and the moved offset together. The existing chunk tests should pass as they are, because for their small builds the bytes stay the same; a test of the overlong name needs only one file with a path of 65536 bytes.

@@ -4,13 +4,15 @@
  * the archive records where the data and table landed; finish then writes the directory those
  * entries need. chunked_file_list turns the records into JSON, and ChunkedBuild serves the
  * results. Offsets and digests are taken from the finished bytes, so the steps must run in that
- * order.
+ * order. An archive that outgrows the 16 and 32 bits of the plain zip fields gets zip64 records for
+ * the numbers that do not fit; a smaller one has none.
  */
 #include "support/chunked_build.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -24,18 +26,29 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kWideEndRecord = 0x06064b50;
+constexpr std::uint32_t kWideEndLocator = 0x07064b50;
+// The id of the extra field that holds an entry's 64-bit numbers.
+constexpr std::uint32_t kWideField = 0x0001;
+// All ones in a plain field sends the reader to the zip64 records for the number.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
 // The high byte names Unix as the maker, so readers take the upper half of the external attributes
-// as a Unix mode; 3 << 8 | 20 is 788.
-constexpr std::uint16_t kMadeOnUnix = 3 << 8 | 20;
+// as a Unix mode. The low byte is the format's version, joined on writing: 3 << 8 | 20 is 788 for
+// a plain entry, 3 << 8 | 45 is 813 for a zip64 one.
+constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 constexpr std::uint16_t kNeeded = 20;
+constexpr std::uint16_t kNeededWide = 45;
 // Octal type bits joined to the permissions: a 0644 file becomes 0100644, then moves up 16 bits
 // into the external attributes.
 constexpr unsigned kFileType = 0100000;
 constexpr unsigned kFolderType = 0040000;
 constexpr std::size_t kOutBlock = 64 << 10;
+// The most input zlib takes in one call; longer content is handed over in parts of this size.
+constexpr std::uint64_t kMaxInput = std::numeric_limits<uInt>::max();
 
 // Zip numbers are little-endian: 0x04034b50 comes out as the bytes 50 4b 03 04. Only the low 16
-// bits are kept, so name lengths and entry counts must stay below 65536.
+// bits are kept, so an entry count goes through plain16 first and add() checks name lengths.
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -43,6 +56,35 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a plain field shows: the number itself, or all ones when it does not fit.
+std::uint32_t plain16(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kFull16));
+}
+std::uint32_t plain32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kFull32));
+}
+
+// Whether a number needs 64 bits. The largest 32-bit number does too, because a reader would take
+// it for the mark.
+bool is_wide(std::uint64_t value) {
+    return value >= kFull32;
+}
+
+// The zip64 extra field: 4 bytes of id and length, then 8 for each of `values`. Empty when there
+// are none, so an entry that fits the plain fields carries no extra field.
+std::string wide_field(const std::vector<std::uint64_t>& values) {
+    std::string field;
+    if (values.empty()) return field;
+    put16(field, kWideField);
+    put16(field, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) put64(field, value);
+    return field;
 }
 
 // Raw deflate with a full flush after each chunk, so each chunk's output is byte-aligned and
@@ -57,34 +99,42 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::vector<std::uint32_t> lengths;
-    std::vector<std::uint32_t> pieces = chunks;
-    // An unchunked file is compressed as one piece, so the answer then holds one length although
-    // `chunks` is empty.
-    if (pieces.empty()) pieces.push_back(static_cast<std::uint32_t>(content.size()));
+    // Counted in 64 bits, because an unchunked file is compressed as one piece however long it is.
+    // Such a file has no chunk to report on, so the answer is then empty.
+    std::vector<std::uint64_t> pieces(chunks.begin(), chunks.end());
+    if (pieces.empty()) pieces.push_back(content.size());
     std::size_t at = 0;
     std::string block(kOutBlock, '\0');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        // zlib's input pointer is not const here, but deflate only reads through it. Nothing
-        // checks the bounds, so the lengths must add up to the content's size;
-        // make_chunked_archive checks that first.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
-        stream.avail_in = pieces[i];
-        at += pieces[i];
         const std::size_t before = out.size();
-        int result = Z_OK;
-        // A full output block may mean more is waiting, so the same flush is repeated until room
-        // is left over. The last piece must also reach Z_STREAM_END, or the stream would lack its
-        // end.
+        std::uint64_t left = pieces[i];
+        // Runs once for an empty piece too, since its flush or end must still be written.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(block.data());
-            stream.avail_out = static_cast<uInt>(block.size());
-            result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-            out.append(block.data(), block.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
-        // Counts what this piece added to `out`, flush marker included, so the lengths add up to
+            const auto part = static_cast<uInt>(std::min(left, kMaxInput));
+            // zlib's input pointer is not const here, but deflate only reads through it. Nothing
+            // checks the bounds, so the lengths must add up to the content's size;
+            // make_chunked_archive checks that first.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
+            stream.avail_in = part;
+            at += part;
+            left -= part;
+            // Only the piece's last part is flushed, so no marker appears inside a piece.
+            const int flush = left != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+            int result = Z_OK;
+            // A full output block may mean more is waiting, so the same flush is repeated until
+            // room is left over. The last piece must also reach Z_STREAM_END, or the stream would
+            // lack its end.
+            do {
+                stream.next_out = reinterpret_cast<Bytef*>(block.data());
+                stream.avail_out = static_cast<uInt>(block.size());
+                result = deflate(&stream, flush);
+                out.append(block.data(), block.size() - stream.avail_out);
+            } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        } while (left != 0);
+        // Counts what this chunk added to `out`, flush marker included, so the lengths add up to
         // the entry's whole compressed data.
-        lengths.push_back(static_cast<std::uint32_t>(out.size() - before));
+        if (!chunks.empty()) lengths.push_back(static_cast<std::uint32_t>(out.size() - before));
     }
     deflateEnd(&stream);
     return lengths;
@@ -114,11 +164,23 @@
     return table;
 }
 
+// The CRC-32 of the whole content, taken in parts that zlib can count; 0 for empty content.
+std::uint32_t checksum(const std::string& content) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        const auto part = static_cast<uInt>(std::min<std::uint64_t>(content.size() - at, kMaxInput));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at), part);
+        at += part;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // What the directory must repeat about an entry, kept until finish() writes it after all the data.
 struct Central {
     std::string name;
     std::uint16_t method;
-    std::uint32_t crc, compressed, size, external, local_offset;
+    std::uint32_t crc, external;
+    std::uint64_t compressed, size, local_offset;
 };
 
 class ZipWriter {
@@ -143,12 +205,9 @@
             compressed = deflate_in_chunks(file.content, file.chunks, data);
         }
         // The zip checksum covers the uncompressed content, whichever method is used.
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.content.data()),
-                                             static_cast<uInt>(file.content.size())));
-        const std::uint64_t offset = add(
-            file.path, data, file.method == EntryMethod::stored ? 0 : 8,
-            (kFileType | file.mode) << 16, crc, static_cast<std::uint32_t>(file.content.size()));
+        const std::uint64_t offset =
+            add(file.path, data, file.method == EntryMethod::stored ? 0 : 8,
+                (kFileType | file.mode) << 16, checksum(file.content), file.content.size());
         MadeEntry made{.path = file.path,
                        .size = file.content.size(),
                        .sha256 = sha256_hex(file.content),
@@ -173,35 +232,22 @@
     // Call once, after the last entry: the archive is moved out at the end and the writer is
     // spent.
     std::string finish() {
-        const auto directory = static_cast<std::uint32_t>(zip_.size());
-        for (const Central& c : central_) {
-            put32(zip_, kCentralHeader);
-            put16(zip_, kMadeOnUnix);
-            put16(zip_, kNeeded);
-            put16(zip_, 0);
-            put16(zip_, c.method);
-            put32(zip_, 0);  // time and date
-            put32(zip_, c.crc);
-            put32(zip_, c.compressed);
-            put32(zip_, c.size);
-            put16(zip_, static_cast<std::uint32_t>(c.name.size()));
-            put32(zip_, 0);  // extra field and comment lengths
-            put32(zip_, 0);  // disk and internal attributes
-            put32(zip_, c.external);
-            put32(zip_, c.local_offset);
-            zip_ += c.name;
-        }
-        // Measured before the end record is added, because that record must state the directory's
-        // size without itself.
-        const auto size = static_cast<std::uint32_t>(zip_.size() - directory);
+        const std::uint64_t directory = zip_.size();
+        for (const Central& c : central_) put_central(c);
+        // Measured before the end records are added, because they must state the directory's size
+        // without themselves.
+        const std::uint64_t size = zip_.size() - directory;
+        const std::uint64_t count = central_.size();
+        if (count >= kFull16 || is_wide(size) || is_wide(directory))
+            put_wide_end(count, size, directory);
         put32(zip_, kEndRecord);
         put32(zip_, 0);
         // The count is written twice, for this disk and for the whole archive, which are the same
         // in a single-file zip.
-        put16(zip_, static_cast<std::uint32_t>(central_.size()));
-        put16(zip_, static_cast<std::uint32_t>(central_.size()));
-        put32(zip_, size);
-        put32(zip_, directory);
+        put16(zip_, plain16(count));
+        put16(zip_, plain16(count));
+        put32(zip_, plain32(size));
+        put32(zip_, plain32(directory));
         put16(zip_, 0);
         return std::move(zip_);
     }
@@ -209,27 +255,80 @@
   private:
     // Answers where the entry's data starts.
     std::uint64_t add(const std::string& name, const std::string& data, std::uint16_t method,
-                      std::uint32_t external, std::uint32_t crc, std::uint32_t size) {
+                      std::uint32_t external, std::uint32_t crc, std::uint64_t size) {
+        // Zip64 does not widen the name's length, so a longer name has no valid form at all.
+        if (name.size() > kFull16)
+            throw std::runtime_error("a name of " + std::to_string(name.size()) +
+                                     " bytes does not fit a zip entry");
         // The directory points at the header, while callers need the data, so both places are
         // noted. The header takes 30 bytes plus the name: a first entry "Game.app/" has its data
-        // at 39.
-        const auto local = static_cast<std::uint32_t>(zip_.size());
+        // at 39. A zip64 field between the name and the data takes 20 more.
+        const std::uint64_t local = zip_.size();
+        // A local header moves both sizes to the zip64 field or neither, even if only one is wide.
+        const bool wide = is_wide(data.size()) || is_wide(size);
+        const std::string extra = wide ? wide_field({size, data.size()}) : std::string();
         put32(zip_, kLocalHeader);
-        put16(zip_, kNeeded);
+        put16(zip_, wide ? kNeededWide : kNeeded);
         put16(zip_, 0);
         put16(zip_, method);
         put32(zip_, 0);
         put32(zip_, crc);
-        put32(zip_, static_cast<std::uint32_t>(data.size()));
-        put32(zip_, size);
+        put32(zip_, wide ? kFull32 : static_cast<std::uint32_t>(data.size()));
+        put32(zip_, wide ? kFull32 : static_cast<std::uint32_t>(size));
         put16(zip_, static_cast<std::uint32_t>(name.size()));
-        put16(zip_, 0);
+        put16(zip_, static_cast<std::uint32_t>(extra.size()));
         zip_ += name;
+        zip_ += extra;
         const std::uint64_t offset = zip_.size();
         zip_ += data;
-        central_.push_back(
-            {name, method, crc, static_cast<std::uint32_t>(data.size()), size, external, local});
+        central_.push_back({name, method, crc, external, data.size(), size, local});
         return offset;
+    }
+
+    void put_central(const Central& c) {
+        // Unlike a local header, the directory moves only the numbers that do not fit, in the
+        // order zip64 fixes for them.
+        std::vector<std::uint64_t> moved;
+        for (const std::uint64_t value : {c.size, c.compressed, c.local_offset})
+            if (is_wide(value)) moved.push_back(value);
+        const std::string extra = wide_field(moved);
+        const std::uint32_t needed = extra.empty() ? kNeeded : kNeededWide;
+        put32(zip_, kCentralHeader);
+        put16(zip_, kMadeOnUnix | needed);
+        put16(zip_, needed);
+        put16(zip_, 0);
+        put16(zip_, c.method);
+        put32(zip_, 0);  // time and date
+        put32(zip_, c.crc);
+        put32(zip_, plain32(c.compressed));
+        put32(zip_, plain32(c.size));
+        put16(zip_, static_cast<std::uint32_t>(c.name.size()));
+        put16(zip_, static_cast<std::uint32_t>(extra.size()));
+        put16(zip_, 0);  // comment length
+        put32(zip_, 0);  // disk and internal attributes
+        put32(zip_, c.external);
+        put32(zip_, plain32(c.local_offset));
+        zip_ += c.name;
+        zip_ += extra;
+    }
+
+    // The zip64 end record, 56 bytes, then the 20 of the locator that says where the record
+    // starts. A reader looks for the locator right before the plain end record.
+    void put_wide_end(std::uint64_t count, std::uint64_t size, std::uint64_t directory) {
+        const std::uint64_t record = zip_.size();
+        put32(zip_, kWideEndRecord);
+        put64(zip_, 44);  // the record's length after this number
+        put16(zip_, kMadeOnUnix | kNeededWide);
+        put16(zip_, kNeededWide);
+        put64(zip_, 0);  // this disk and the directory's, 4 bytes each
+        put64(zip_, count);
+        put64(zip_, count);
+        put64(zip_, size);
+        put64(zip_, directory);
+        put32(zip_, kWideEndLocator);
+        put32(zip_, 0);  // the disk holding the record
+        put64(zip_, record);
+        put32(zip_, 1);  // the number of disks
     }
 
     std::string zip_;
